The layout of a saved inventory object (length word, data, three zero bytes) is worked out separately in the save, the size read, the data read and the copy helper. The save and the data read also each allocate, check and release their own heap block by hand. A change to one place can easily miss the others. Give the inventory object a single owner for its layout and its memory, so that the three public inventory functions only build the key and settle the size. Stored bytes, return codes and message texts must stay as they are.

The inventory functions store something more complicated than a plain structure. What goes into the store is a length word, then the data, then three zero bytes. `FRU_LENGTH_WORD` and `FRU_EXTRA` name the sizes, but the arithmetic with them is repeated wherever an object is touched.

`kviCsSaveFruNV` allocates `size + FRU_EXTRA`, zeroes it, and copies the word to the start and the data behind it. `kviCsGetFruNV` allocates `room + FRU_LENGTH_WORD`, reads that many bytes and hands the raw pointer to `copyFru`. `copyFru` takes the word out again and finds the data at `Object + FRU_LENGTH_WORD`. `kviCsGetFruSizeNV` relies separately on the word coming first. So four functions have to agree on one layout, and nothing but the two constants ties them together.

The memory handling has the same weakness. Save and read each contain a `KVI_CS_MALLOC`, a null test with the same "Malloc failed" message, the same `SA_ERR_HPI_OUT_OF_SPACE` return, and a `KVI_CS_FREE` just before the final return. This is correct today because each function has a single path after the allocation. An early return added later between the two calls would leak the block, and the compiler would say nothing.

I want one small class, `FruObject`, in the unnamed namespace, that owns both the layout and the block. Its constructor takes the number of data bytes and allocates room for the full stored form. Its destructor releases the block. `save` fills the block and stores it, `load` reads an object and copies its data out, and the static `loadSize` reads the length word alone. The two size constants become private members, so code outside the class can no longer do this arithmetic.

Two smaller designs were possible. A bare owning pointer would remove the manual free but leave the offsets scattered. A pair of free functions for packing and unpacking would gather the offsets but leave the allocation and its check in both public functions. The trace and semaphore guards in the code base already tie a resource to a scope, so a class whose destructor does the release is a familiar shape here.

One thing must not be merged: how the caller's `FruSize` is reduced. The save masks it with `FRU_SIZE_MASK`, while the read caps it at the same value. For 0x10005 the save uses 5 and the read uses 65535. If the constructor did either of these for both directions, one of them would change. The reduction therefore stays in the public functions, and the constructor takes the number it is given.

A save shows that the stored bytes do not move. With `FruSize` 0x10005, the present lines compute `size` as 5, allocate 12 bytes, zero them, write the word 5, copy five data bytes and store 12 bytes. With the class, `room_` is 5, `save` zeroes `room_ + EXTRA`, which is again 12, writes the same word and data, and passes 12 to `putItem`. Objects already in the store stay readable, and new ones look the same.

Now take reads of that object. With `FruSize` 3, the present code asks for 7 bytes, finds a stored length of 5, copies 3 and returns `SA_ERR_HPI_DATA_TRUNCATED`. `load` asks for `room_ + LENGTH_WORD`, also 7, and `copyData` reaches the same answer. With `FruSize` 100, both ask for 104 bytes and receive 12. The stored length of 5 is covered by the 8 bytes behind the word, so both copy 5 and return `SA_OK`.

The request length in `load` has to remain the word plus the room, without the three zero bytes. Asking for them would not change which data is copied, but it would read bytes that the copy never looks at. The read block does become three bytes larger than today, because the constructor always allocates the full stored form. Those bytes are never requested or looked at on a read, and having a single allocation size is worth them.

The damaged cases keep their order of tests. If fewer than four bytes arrive, `stored` stays 0 and the first half of the condition rejects the read with `SA_ERR_HPI_ERROR`. If the word arrives but the data behind it is shorter than what would be copied, the second half rejects it. The short-circuit also matters for the subtraction, which is unsigned and would wrap for a count below four, so I keep both halves in that order.

Allocation failure needs some care, since a constructor in this `noexcept` code cannot report an error by throwing. It logs "Malloc failed" once and leaves `block_` null. `save` and `load` test for that first and return `SA_ERR_HPI_OUT_OF_SPACE`, so the caller gets the code it gets now. The destructor skips a null block, because the present code never passes null to `KVI_CS_FREE` and I do not want to depend on what the allocator does with it. Copying is deleted so that two objects can never release the same block.

One detail of the log does shift. The logging and allocation macros record the function in which they are expanded, so the "Malloc failed" line and the allocator's own bookkeeping will name the class's constructor or destructor instead of the public function. The message text and its level are the same, and the mismatch line already comes from a helper today. I accept this, since passing a call site through the class only for that line would add more than it clarifies.

The order of steps in the public functions stays the same. The null check comes first, then the key is built, then the block is allocated. The `FruObject` is a local declared after the trace, so it is released before the exit line is written, just as the explicit free is now. The size read never creates an object at all: it goes through `loadSize`, which still reads four bytes through `getWhole` and needs no heap.

The tests should pin the stored form and the results together. A save of 100 bytes should leave a 107-byte object whose first word is 100 and whose last three bytes are zero. A read with exact, larger and smaller room should give `SA_OK`, `SA_OK` and `SA_ERR_HPI_DATA_TRUNCATED`, with nothing written past the room. An object put into the store with a word larger than its data should give `SA_ERR_HPI_ERROR`. Finally, `kviCsGetMemorySegmentsAllocated` should report the same count before and after each of these calls, including the failing ones, because the release is the part that is no longer written out in the functions.

@@ -6,7 +6,8 @@
 // Values are stored as they lie in memory. Two lengths are shorter than the
 // structures: a resource tag keeps only its used part, and a text control
 // keeps DataLength + 10 bytes of its state. Readers accept the short read and
-// check it against the stored length field.
+// check it against the stored length field. Inventory data is not a structure
+// of fixed size; FruObject below alone knows how it lies in the store.
 #include "core/SaHpi/parmControl/ParmControlHelpers.h"
 
 #include <cstddef>
@@ -24,13 +25,8 @@
 // the length field. The +1 treats DataLength as a single byte.
 constexpr SaHpiUint32T TEXT_CTRL_LENGTH_END =
     offsetof(SaHpiCtrlStateT, StateUnion.Text.Text.DataLength) + 1;
-// An inventory object is a length word, the data and three more bytes.
-constexpr SaHpiUint32T FRU_LENGTH_WORD = sizeof(SaHpiUint32T);
-// For example, a 100-byte FRU is stored as 107 bytes: the length word, the 100 data bytes and
-// three zero bytes.
-constexpr SaHpiUint32T FRU_EXTRA = FRU_LENGTH_WORD + 3;
-// Saves keep only the low 16 bits of FruSize, so a FruSize of 0x10005 stores 5 bytes. Reads cap
-// the caller's room at this value.
+// The data of an inventory object is at most this long. Saves keep only the low 16 bits of
+// FruSize, so a FruSize of 0x10005 stores 5 bytes. Reads cap the caller's room at this value.
 constexpr SaHpiUint32T FRU_SIZE_MASK = 0xFFFF;
 
 // A setting's key: of the domain, of the resource, or with Num of one of its
@@ -127,30 +123,95 @@
     return BytesRead < TEXT_CTRL_LENGTH_END || BytesRead == ctrlStateLength(CtrlState);
 }
 
-// Copies the data of an inventory object read from its start (BytesRead
-// bytes of it) into a caller's buffer of Room bytes.
-SaErrorT copyFru(const SaHpiUint8T *Object, SaHpiUint32T BytesRead, SaHpiUint32T Room,
-                 void *FruBuffer) noexcept
-{
-    SaHpiUint32T stored = 0;
-    // stored stays 0 when the length word itself was not read, and the check below then fails.
-    if (BytesRead >= FRU_LENGTH_WORD)
-        memcpy(&stored, Object, FRU_LENGTH_WORD);
-    // For example, with stored 100, Room 60 and BytesRead 64, copied is 60, the check passes, and
-    // the result is SA_ERR_HPI_DATA_TRUNCATED.
-    SaHpiUint32T copied = stored < Room ? stored : Room;
-    // The data actually read must cover what is copied. The log shows stored + FRU_EXTRA as the
-    // size the save wrote.
-    if (BytesRead < FRU_LENGTH_WORD || BytesRead - FRU_LENGTH_WORD < copied) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "bytesRead did not match FRU size. %d, %d", BytesRead,
-                 stored + FRU_EXTRA);
-        return SA_ERR_HPI_ERROR;
-    }
-    memcpy(FruBuffer, Object + FRU_LENGTH_WORD, copied);
-    // Truncation is reported only when the saved data was larger than the caller's room. A read
-    // that merely lacks the three trailing bytes still counts as SA_OK.
-    return stored > copied ? SA_ERR_HPI_DATA_TRUNCATED : SA_OK;
-}
+// One inventory object in the form the store keeps: a length word, the data and three zero bytes.
+// For example, a 100-byte FRU is stored as 107 bytes. The heap block that holds this form lives
+// as long as the FruObject.
+class FruObject
+{
+  public:
+    // Room is the number of data bytes the block can take. The caller has already brought it down
+    // to 16 bits, because a save masks the size and a read caps it.
+    explicit FruObject(SaHpiUint32T Room) noexcept : room_(Room)
+    {
+        block_ = static_cast<SaHpiUint8T *>(KVI_CS_MALLOC(Room + EXTRA));
+        // A null block_ makes save and load return SA_ERR_HPI_OUT_OF_SPACE.
+        if (block_ == nullptr)
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Malloc failed");
+    }
+    ~FruObject()
+    {
+        if (block_ != nullptr)
+            KVI_CS_FREE(block_);
+    }
+    FruObject(const FruObject &) = delete;
+    FruObject &operator=(const FruObject &) = delete;
+
+    // Stores Room bytes of FruBuffer under Key.
+    SaErrorT save(const NvKey &Key, const void *FruBuffer) noexcept
+    {
+        if (block_ == nullptr)
+            return SA_ERR_HPI_OUT_OF_SPACE;
+        // The whole block is zeroed so that the three trailing bytes are stored as zeros.
+        memset(block_, 0, room_ + EXTRA);
+        // The length word is in the host's byte order.
+        memcpy(block_, &room_, LENGTH_WORD);
+        memcpy(block_ + LENGTH_WORD, FruBuffer, room_);
+        return putItem(Key, "Storing FRU in Non-Vol. memory", room_ + EXTRA, block_);
+    }
+
+    // Copies the data saved under Key, at most Room bytes of it, into FruBuffer. The word and the
+    // data are read in one call, so that they come from the same file.
+    SaErrorT load(const NvKey &Key, SaHpiBoolT IsDaemonSave, void *FruBuffer) noexcept
+    {
+        if (block_ == nullptr)
+            return SA_ERR_HPI_OUT_OF_SPACE;
+        SaHpiUint32T bytesRead = 0;
+        SaErrorT rc =
+            getItem(Key.Text, IsDaemonSave, room_ + LENGTH_WORD, block_, &bytesRead, true);
+        // A missing key or an error is returned as it is; a full or short read is checked.
+        if (rc != SA_OK && rc != SA_ERR_HPI_DATA_TRUNCATED)
+            return rc;
+        return copyData(bytesRead, FruBuffer);
+    }
+
+    // Reads the length word alone: the size of the data, without the three trailing bytes.
+    static SaErrorT loadSize(const NvKey &Key, SaHpiBoolT IsDaemonSave,
+                             SaHpiUint32T *FruSize) noexcept
+    {
+        return getWhole(Key, IsDaemonSave, LENGTH_WORD, FruSize);
+    }
+
+  private:
+    static constexpr SaHpiUint32T LENGTH_WORD = sizeof(SaHpiUint32T);
+    // What an object takes beyond its data.
+    static constexpr SaHpiUint32T EXTRA = LENGTH_WORD + 3;
+
+    // Copies the data out of a block whose first BytesRead bytes were read.
+    SaErrorT copyData(SaHpiUint32T BytesRead, void *FruBuffer) const noexcept
+    {
+        SaHpiUint32T stored = 0;
+        // stored stays 0 when the length word itself was not read; the check below then fails.
+        if (BytesRead >= LENGTH_WORD)
+            memcpy(&stored, block_, LENGTH_WORD);
+        // For example, with stored 100, room_ 60 and BytesRead 64, copied is 60, the check passes,
+        // and the result is SA_ERR_HPI_DATA_TRUNCATED.
+        SaHpiUint32T copied = stored < room_ ? stored : room_;
+        // The data actually read must cover what is copied. The log shows stored + EXTRA as the
+        // size the save wrote.
+        if (BytesRead < LENGTH_WORD || BytesRead - LENGTH_WORD < copied) {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL, "bytesRead did not match FRU size. %d, %d", BytesRead,
+                     stored + EXTRA);
+            return SA_ERR_HPI_ERROR;
+        }
+        memcpy(FruBuffer, block_ + LENGTH_WORD, copied);
+        // Truncation is reported only when the saved data was larger than the caller's room. A
+        // read that merely lacks the three trailing bytes still counts as SA_OK.
+        return stored > copied ? SA_ERR_HPI_DATA_TRUNCATED : SA_OK;
+    }
+
+    SaHpiUint32T room_;
+    SaHpiUint8T *block_ = nullptr;
+};
 
 } // namespace
 
@@ -366,23 +427,9 @@
     KVI_TRACE("");
     KVI_NULL_CHECK(FruBuffer);
     NvKey key(KVI_NVKEY_SAVE_FRU_PREFIX, IsDaemonSave, DomainId, ResourceId, EirId);
-    SaHpiUint32T size = FruSize & FRU_SIZE_MASK;
-    // The buffer is the masked size plus FRU_EXTRA, with the length word first and the data after
-    // it.
-    auto *object = static_cast<SaHpiUint8T *>(KVI_CS_MALLOC(size + FRU_EXTRA));
-    if (object == nullptr) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Malloc failed");
-        return SA_ERR_HPI_OUT_OF_SPACE;
-    }
-    // The whole object is zeroed so that the three trailing bytes are stored as zeros.
-    memset(object, 0, size + FRU_EXTRA);
-    // The length word is the masked size, copied from an SaHpiUint32T in the host's byte order.
-    memcpy(object, &size, FRU_LENGTH_WORD);
-    memcpy(object + FRU_LENGTH_WORD, FruBuffer, size);
-    SaErrorT rc = putItem(key, "Storing FRU in Non-Vol. memory", size + FRU_EXTRA, object);
-    // The buffer is freed whatever putItem returned, and putItem's code is returned.
-    KVI_CS_FREE(object);
-    return rc;
+    // The masked size is both the number of bytes taken from FruBuffer and the stored length.
+    FruObject object(FruSize & FRU_SIZE_MASK);
+    return object.save(key, FruBuffer);
 }
 
 KVI_EXPORT SaErrorT kviCsGetFruSizeNV(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -391,10 +438,10 @@
 {
     KVI_TRACE("");
     KVI_NULL_CHECK(FruSize);
-    // Only the first FRU_LENGTH_WORD bytes are read. They hold the masked data size, without the
-    // three trailing bytes.
-    return getWhole(NvKey(KVI_NVKEY_SAVE_FRU_PREFIX, IsDaemonSave, DomainId, ResourceId, EirId),
-                    IsDaemonSave, FRU_LENGTH_WORD, FruSize);
+    // The result is the size as the save masked it.
+    return FruObject::loadSize(
+        NvKey(KVI_NVKEY_SAVE_FRU_PREFIX, IsDaemonSave, DomainId, ResourceId, EirId), IsDaemonSave,
+        FruSize);
 }
 
 KVI_EXPORT SaErrorT kviCsGetFruNV(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
@@ -404,24 +451,9 @@
     KVI_TRACE("");
     KVI_NULL_CHECK(FruBuffer);
     NvKey key(KVI_NVKEY_SAVE_FRU_PREFIX, IsDaemonSave, DomainId, ResourceId, EirId);
-    // The object is read whole from its start, length word first, so that
-    // the word and the data come from the same file.
-    SaHpiUint32T room = FruSize < FRU_SIZE_MASK ? FruSize : FRU_SIZE_MASK;
-    // The buffer holds the length word plus the capped room. A larger saved object therefore
-    // arrives as a short read, and copyFru handles it.
-    auto *object = static_cast<SaHpiUint8T *>(KVI_CS_MALLOC(room + FRU_LENGTH_WORD));
-    if (object == nullptr) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Malloc failed");
-        return SA_ERR_HPI_OUT_OF_SPACE;
-    }
-    SaHpiUint32T bytesRead = 0;
-    SaErrorT rc = getItem(key.Text, IsDaemonSave, room + FRU_LENGTH_WORD, object, &bytesRead, true);
-    // Only a full or short read goes on to copyFru, which decides between SA_OK,
-    // SA_ERR_HPI_DATA_TRUNCATED and an error. A missing key or an error is returned as it is.
-    if (rc == SA_OK || rc == SA_ERR_HPI_DATA_TRUNCATED)
-        rc = copyFru(object, bytesRead, room, FruBuffer);
-    KVI_CS_FREE(object);
-    return rc;
+    // The caller's room is capped, not masked: a FruSize of 0x10005 has room for any saved data.
+    FruObject object(FruSize < FRU_SIZE_MASK ? FruSize : FRU_SIZE_MASK);
+    return object.load(key, IsDaemonSave, FruBuffer);
 }
 
 // ---------------------------------------------------------------------------
